The export dialog gives little help once a module has many schemes. Every name is listed, and the one shortcut ticks them all. As the dialog stays open for further exports, choosing a different set means unticking rows by hand. Let users narrow the list by typing part of a name, in any case, and untick as well as tick in one click, with both shortcuts acting on the rows shown. A scheme ticked and then filtered out must stay ticked and still be exported, so show how many are ticked and how many of those are hidden.

Today the constructor puts every name into CheckListBox1 unticked, and the only help with ticking is BtnSelectAll. BtnSelectAllClick runs over the whole list and sets each row to Qt::Checked. There is no counterpart that sets rows back to Qt::Unchecked, and no way to narrow the list. For a module with a handful of schemes that is enough; for one with a hundred it means scrolling and single clicks.

The missing counterpart matters because of how the dialog is meant to be used. Its opening comment says that OK never closes it, so several exports can follow one another. After one export the ticks are still there, and a second export of a different set begins with undoing them row by row. Cancelling and reopening would give a fresh list, but that defeats the purpose of keeping the dialog open.

I add three things that belong together: a filter box, a Select None button and a label that counts the ticks. The filter alone would make it easy to lose sight of what is ticked, and the count alone would not make choosing any faster. The two buttons become most useful with the filter, because typing a common part of some names and pressing one button then ticks or clears that whole group.

The main decision is what Select All means while a filter is in effect. It could keep ticking every row, but then somebody who typed "发货" and pressed it would also export schemes that are not on the screen. I therefore let both buttons skip hidden rows. With an empty filter no row is hidden, so BtnSelectAllClick ticks the whole list exactly as it does now, and the tests that call it directly should see no difference.

The second decision is what happens to a ticked row that the filter then hides. Unticking it would be destructive: a user who filters for one name, ticks it, and filters for the next would lose the first. So hiding leaves the tick alone, and TickedNames keeps collecting each checked row whether or not it is shown. The risk is an export that contains more than the user sees, and the label covers this by adding how many ticked rows are hidden.

Take a list of four schemes: 发货单, 发货单~1, 入库单 and Report A. At present, Select All ticks all four, whatever the user had in mind. With "发货" in the filter box, the first two rows remain shown, Select All ticks those two, and the label reads "共4个方案，已选择2个". If the user then types "report" instead, only Report A is shown, since the comparison ignores case, and the label becomes "共4个方案，已选择2个（其中2个未显示）". Pressing OK at that point still exports the two 发货单 schemes.

I trim the filter text before comparing, so a stray space at either end of a pasted name does not empty the list. A filter of nothing but spaces becomes an empty string, which every name contains, so all rows come back. I use a plain substring match rather than wildcards or a regular expression, because scheme names may contain characters such as "~" or brackets that users should be able to type as they are.

The keyboard needs one precaution. A list widget keeps its current row even when that row becomes hidden, and the space key toggles the check box of the current row. Without care, a user could filter a row away, return to the list, press space and change a tick on a row that is not on the screen. So after filtering I clear the current row if it has been hidden. The filter box is created after the list and placed below it, so the list should still receive the first focus and the tab order matches the layout.

The wiring order also matters. Setting the flags and the check state of an item that is already in the list emits itemChanged, so connecting the label before the list is filled would recount the rows several times per name. I connect the signal after the loop and count once at that point. If reading the names fails, the constructor returns before that, and the label stays blank. I prefer that to a count of zero, which would suggest that the module has no schemes. The filter box then does nothing, which is harmless on an empty list.

Select All with the label connected recounts once for every row whose state changes. That is quadratic in the number of schemes, but each step is only a check of two flags, and I do not expect a module to have thousands of schemes. Blocking the signals during the loop would avoid it, but the click handler would then have to refresh the label itself, and I would rather keep the refresh in one place.

The row handling fits in small functions local to the source file that take the list as a parameter, and the new widgets are locals that the lambdas capture where they need them. The class therefore needs no new members, and its public functions keep their signatures. The new texts sit beside those functions because only this dialog uses them. The library otherwise gathers its user texts in one shared header, and they can move there if another window comes to need them. The opening comment has to change too, since it says that Select All ticks them all.

A test should fill a module with a few names, set the text of the filter box and check which rows isHidden reports, including a filter in the other case and one of spaces only. It should then call BtnSelectAllClick under a filter and check that hidden rows stay unticked, and click Select None under another filter to show that hidden ticks survive. An export with a ticked but hidden row should contain that scheme, and the label should name the hidden count. A last case without a filter should pin that Select All still ticks every row.

@@ -1,7 +1,8 @@
 /*
  * Exports ticked schemes of one module from the connected database into a scheme file. The
- * constructor lists every stored scheme name unticked, and Select All ticks them all. OK gathers
- * the ticked names in list order, asks for a save path with the module name proposed, and passes
+ * constructor lists every stored scheme name unticked. A filter box narrows the rows shown; Select
+ * All and Select None act on the shown rows, and a label counts the ticks. OK gathers in list order
+ * the ticked names, hidden rows included, asks for a path with the module name proposed, and passes
  * them to ExportSchemes. OK never closes the dialog, so several exports can follow one another;
  * only Cancel ends exec.
  */
@@ -15,11 +16,59 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 namespace qvp {
+
+namespace {
+
+// Texts that only this dialog shows.
+const QString kOutputWaySelectNone = QStringLiteral("全不选(&N)");
+const QString kOutputWayFilterHint = QStringLiteral("输入方案名称筛选");
+// %1: the schemes in the list, %2: the schemes ticked
+const QString kOutputWayTickedCount = QStringLiteral("共%1个方案，已选择%2个");
+// %1: the ticked schemes that the filter hides
+const QString kOutputWayTickedHidden = QStringLiteral("（其中%1个未显示）");
+
+// Shows the rows whose names contain the filter text, in any case, and hides the others without
+// touching their ticks. A hidden row does not stay current: the space key would still toggle it.
+void FilterRows(QListWidget& list, const QString& filter)
+{
+    const QString wanted = filter.trimmed();
+    for (int i = 0; i < list.count(); ++i)
+        list.item(i)->setHidden(!list.item(i)->text().contains(wanted, Qt::CaseInsensitive));
+    if (list.currentItem() && list.currentItem()->isHidden())
+        list.setCurrentRow(-1);
+}
+
+// Ticks or unticks the rows that the filter leaves shown.
+void TickShownRows(QListWidget& list, Qt::CheckState state)
+{
+    for (int i = 0; i < list.count(); ++i)
+        if (!list.item(i)->isHidden())
+            list.item(i)->setCheckState(state);
+}
+
+// What the label says: the ticks in the whole list and, if there are any, those out of sight.
+QString TickCountText(const QListWidget& list)
+{
+    int ticked = 0;
+    int hidden = 0;
+    for (int i = 0; i < list.count(); ++i) {
+        if (list.item(i)->checkState() != Qt::Checked)
+            continue;
+        ++ticked;
+        if (list.item(i)->isHidden())
+            ++hidden;
+    }
+    const QString text = kOutputWayTickedCount.arg(list.count()).arg(ticked);
+    return hidden == 0 ? text : text + kOutputWayTickedHidden.arg(hidden);
+}
+
+} // namespace
 
 TFrmOutputWay::TFrmOutputWay(PrintConnection connection, const QString& module, Prompter& prompter,
                              FileChooser& files, QWidget* parent)
@@ -30,8 +79,16 @@
     setWindowTitle(kOutputWayCaption);
     CheckListBox1 = new QListWidget(this);
     CheckListBox1->setObjectName(QStringLiteral("CheckListBox1"));
+    auto* filter = new QLineEdit(this);
+    filter->setObjectName(QStringLiteral("EdtFilter"));
+    filter->setPlaceholderText(kOutputWayFilterHint);
+    filter->setClearButtonEnabled(true);
+    auto* tickCount = new QLabel(this);
+    tickCount->setObjectName(QStringLiteral("LblTickCount"));
     BtnSelectAll = new QPushButton(kButtonSelectAll, this);
     BtnSelectAll->setObjectName(QStringLiteral("BtnSelectAll"));
+    auto* selectNone = new QPushButton(kOutputWaySelectNone, this);
+    selectNone->setObjectName(QStringLiteral("BtnSelectNone"));
     BtnOk = new QPushButton(kButtonOk, this);
     BtnOk->setObjectName(QStringLiteral("BtnOk"));
     BtnCancel = new QPushButton(kButtonCancel, this);
@@ -39,15 +96,20 @@
 
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(BtnSelectAll);
+    buttons->addWidget(selectNone);
     buttons->addStretch();
     buttons->addWidget(BtnOk);
     buttons->addWidget(BtnCancel);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(new QLabel(kSchemeListLabel, this));
     layout->addWidget(CheckListBox1);
+    layout->addWidget(filter);
+    layout->addWidget(tickCount);
     layout->addLayout(buttons);
 
     connect(BtnSelectAll, &QPushButton::clicked, this, [this] { BtnSelectAllClick(); });
+    connect(selectNone, &QPushButton::clicked, this,
+            [this] { TickShownRows(*CheckListBox1, Qt::Unchecked); });
     BtnOk->setDefault(true);
     connect(BtnOk, &QPushButton::clicked, this, [this] { BtnOkClick(); });
     connect(BtnCancel, &QPushButton::clicked, this, &QDialog::reject);
@@ -65,6 +127,15 @@
         // Unlike the import list, export starts with nothing ticked.
         item->setCheckState(Qt::Unchecked);
     }
+
+    // Wired only now, so that filling the list does not recount the ticks for every row.
+    auto showTickCount = [this, tickCount] { tickCount->setText(TickCountText(*CheckListBox1)); };
+    connect(CheckListBox1, &QListWidget::itemChanged, this, showTickCount);
+    connect(filter, &QLineEdit::textChanged, this, [this, showTickCount](const QString& text) {
+        FilterRows(*CheckListBox1, text);
+        showTickCount();
+    });
+    showTickCount();
 }
 
 void TFrmOutputWay::Execute()
@@ -77,6 +148,7 @@
 {
     QStringList names;
     for (int i = 0; i < CheckListBox1->count(); ++i)
+        // A ticked row counts even while the filter hides it; the label tells how many do.
         if (CheckListBox1->item(i)->checkState() == Qt::Checked)
             names << CheckListBox1->item(i)->text();
     return names;
@@ -84,8 +156,7 @@
 
 void TFrmOutputWay::BtnSelectAllClick()
 {
-    for (int i = 0; i < CheckListBox1->count(); ++i)
-        CheckListBox1->item(i)->setCheckState(Qt::Checked);
+    TickShownRows(*CheckListBox1, Qt::Checked);
 }
 
 void TFrmOutputWay::BtnOkClick()
